The size dialog's two screenshot tests, for the controls inside the oval and for the rim, judge repeated screenshots against colours and positions recorded once before waiting. If the dialog repaints or moves meanwhile, a correct screen can fail. Each screenshot should be judged against the dialog's current state.

Both tests hand `waitForScreen` a check that runs on one screenshot after another, for up to five seconds, with events processed in between. The wait exists because the screen needs time to settle, yet part of the expectation is frozen before it starts. `screenShowsTheControlsInsideTheOval` fills `drawn` and `window` once, and `rimGrowsWithTheOval` computes `box` once. The control centres already go through `mapToGlobal` inside the check, so the first test even mixes current centres with an old frame. Exposure does not mean the state is final: activation, focus or a text cursor can probably still change a control's pixels, and a window manager may report the final position late.

Take a control whose centre is #ffffff when `drawn` is filled and is then repainted as #000000. `alike` allows a difference of 8 per channel, so today every later screenshot showing #000000 is rejected until the deadline. With the grab inside the check, the expected colour is also #000000 and the screenshot is accepted. For the rim, suppose the toolkit learns during the wait that the dialog stands 10 pixels further left than `box` says. The scan from the left then starts inside the rim, probably misses it, walks to the centre and returns 0. With `box` taken again, the scan starts at the outline's real edge.

Waiting longer before recording the values would only narrow the window for this, and raising the tolerance in `alike` would loosen the check. `waitForScreen` processes events before it takes the screenshot and calls the check straight afterwards, so reading the widgets there pairs each picture with the state the toolkit knows at that moment. If the server lags a little behind, the next attempt catches up.

The control pointer can no longer be const, because `grab()` is not a const member. `box` becomes a variable that is assigned for each screenshot, and `rimRun` keeps working because it captures it by reference. The tolerance, the corner condition, the expected rim width and the failure texts keep their meaning, so a control that is really covered or a rim of the wrong width still fails.

@@ -175,22 +175,23 @@
     frmSelectSize* dialog = shownDialog();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     const QList<std::pair<const char*, QWidget*>> shown = controls();
-    QList<QColor> drawn;
-    for (const auto& [name, control] : shown)
-        drawn.append(control->grab().toImage().pixelColor(control->rect().center()));
-    const QRect window = dialog->frameGeometry();
     QString problem;
     QImage shot;
     const bool asExpected = x11screen::waitForScreen(
         [&](const QImage& screen) {
             problem.clear();
+            // Taken anew for each screenshot: while the screen settles, the
+            // dialog may still move and its controls repaint.
+            const QRect window = dialog->frameGeometry();
             for (qsizetype i = 0; i < shown.size(); ++i) {
-                const QWidget* control = shown[i].second;
+                QWidget* control = shown[i].second;
                 const QPoint centre = control->mapToGlobal(control->rect().center());
-                if (!alike(screen.pixelColor(centre), drawn[i]))
+                const QColor drawn
+                    = control->grab().toImage().pixelColor(control->rect().center());
+                if (!alike(screen.pixelColor(centre), drawn))
                     problem += QStringLiteral("%1's centre shows %2, not %3; ")
                                    .arg(QLatin1String(shown[i].first),
-                                       screen.pixelColor(centre).name(), drawn[i].name());
+                                       screen.pixelColor(centre).name(), drawn.name());
             }
             for (const QPoint corner :
                 { window.topLeft(), window.topRight(), window.bottomLeft(), window.bottomRight() })
@@ -211,7 +212,8 @@
     frmSelectSize* dialog = shownDialog();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     const int width = x11screen::scaleAt(x11screen::expectedDpi()).designPixelsX(2);
-    const QRect box(dialog->Shape1->mapToGlobal(QPoint(0, 0)), dialog->Shape1->size());
+    // Where the outline stands on the screen, asked for each screenshot.
+    QRect box;
     const QColor rim = dialog->Shape1->borderColor();
     const auto rimRun = [&](const QImage& screen, int from, int step) {
         int x = from;
@@ -227,6 +229,7 @@
     int right = 0;
     const bool asExpected = x11screen::waitForScreen(
         [&](const QImage& screen) {
+            box = QRect(dialog->Shape1->mapToGlobal(QPoint(0, 0)), dialog->Shape1->size());
             left = rimRun(screen, box.left(), 1);
             right = rimRun(screen, box.right(), -1);
             return left == width && right == width;
